Several session tests pick out the received messages of one kind with their own hand-written loop, and the same loop appears three times with small differences. The malformed-packet test also handles bare descriptors: it connects, sends and closes by hand in two places, and computes the byte count each time. This repetition hides what each test checks and makes it easy for the copies to drift apart or for a close to be forgotten. Each of these steps should exist once, and a raw connection should end by itself. The checks, timeouts and bytes sent must stay as they are.

Three tests need the same thing from the pump: the messages of one kind out of everything received so far. The tagged-request test does this in the `dataMessages` lambda, which loops over `pump.received()` and collects the matches. The client-data test and the variable-write test each declare an empty `Received m` and overwrite it on every match. The filter is the same in all three, and only the kind and the way of keeping the result differ.

The two overwriting loops have a further drawback: they do not say which message they want. A reader has to work out that repeated assignment leaves the last match in `m`. If the loop matched nothing, `m` would silently stay an empty message. The `ASSERT_TRUE(pump.untilKind(...))` just before each loop rules that case out, but the loop itself does not show that it depends on it.

The raw-socket side has a similar repetition. `rawConnect` returns a bare descriptor and its comment makes the caller responsible for closing it. The malformed-packet test therefore runs through connect, `::send` with a size multiplied by 4, and `::close` for each case in the loop, and then once more for the truncated packet. `peerClosed` is a free function that takes the same descriptor as its first argument.

Nothing leaks today, because no fatal assertion stands between a connect and its close. That is a property of the current lines only. Somebody who later puts an `ASSERT` between them returns from the test with the socket still open, and the stand-in then keeps a connection that the test has forgotten. I prefer that the close does not depend on the last line being reached.

For the messages I add one function, `messagesOfKind`, which takes the pump and a kind and returns copies of the matches in arrival order. The tagged-request test keeps its `dataMessages` lambda, but the body becomes a single call. I keep the lambda because the test asks for the same kind again and again, both inside its waiting conditions and in its checks, and the short name reads well there.

The other two tests take `.back()` of the returned vector. As an example, suppose the pump holds an open message followed by one client-data message with request id 151. The present loop skips the first, assigns the second to `m`, and the check sees 151. The new call returns a vector with that one message, and `.back()` gives the same copy. With two client-data messages, the loop ends on the second, and so does `.back()`.

Calling `.back()` on an empty vector would be undefined behaviour, so the order of the lines matters. In both tests the `ASSERT_TRUE` on `untilKind` for the very same kind comes first and ends the test when nothing has arrived. I leave those assertions where they are. The copy into `m` is also complete before the temporary vector is destroyed, so `m` does not refer to anything that has gone.

I considered a function that waits and returns the last message in one step. It would have to return a value, so it could not use `ASSERT`, and the tests would continue with an empty message after a timeout. The client-data test then copies a double from an offset into the message bytes, which would read past an empty buffer. Keeping the wait in the test and only the filter in the function avoids that.

For the socket I replace the two free functions with a small class, `RawClient`. The constructor connects, `send` takes the words, `peerClosed` watches for the end, and the destructor closes the descriptor. Copying is deleted, since two objects holding one descriptor would close it twice. The alternative is a helper that only wraps `::send`, but that would leave the descriptor, and the duty to close it, with the test.

The connect keeps its present failure behaviour. `EXPECT_EQ` records a failed `::connect`, and the object is usable afterwards, just as `rawConnect` returns the descriptor in either case. The member `fd` has the `::socket` call as its default initialiser, so it is set before the constructor body uses it, even though it is declared at the end of the class.

The body of `peerClosed` stays the same apart from taking `fd` from the object. It still polls every 2 ms with `MSG_DONTWAIT`, counts a return of zero or an error other than `EAGAIN` and `EWOULDBLOCK` as closed, and discards any data. The loop in the test still passes 2000 for a case that should close and 100 for one that should not, so a negative answer costs the same full 100 ms as before.

In the loop, `raw` is declared inside the body, so each case still has a connection of its own, and that connection ends before the next case starts. The truncated packet needs no name at all: a temporary `RawClient` sends the three words and is destroyed at the end of the statement. For the words 300, 5 and 0xf0000001 the present code sends 3 times 4, which is 12 bytes, and then closes. The new statement also sends 12 bytes and closes directly afterwards, so the stand-in still gets a packet that announces 300 bytes and breaks off.

The comments need some care. The remark that the caller owns the descriptor becomes false, so the class comment says instead that the connection ends with the object. The note about 300 announced and 12 sent bytes stays beside the truncated packet, because that mismatch is the point of the case. The comment above `dataMessages` about the running total stays true, since the vector is still rebuilt from everything received on every call.

No new case is needed, because the existing checks already pin down what could go wrong here. The request id 151 and the datum items would fail if the wrong message were picked, and the `peerClosed` expectation on each case that should close would fail if the words were not sent. The proper client that opens after the truncated packet still shows that the stand-in keeps serving. What I want to confirm in a run is that these tests pass with their expectations untouched.

@@ -30,6 +30,15 @@
     auto s = standin::parseScenario(json, error);
     EXPECT_TRUE(s) << error;
     return s.value_or(standin::Scenario{});
+}
+
+// Copies of the messages of kind `id` that the pump has received so far, in the order they came.
+// Empty when there is none, so a test that goes on to use one must first assert that it arrived.
+std::vector<Received> messagesOfKind(Pump& pump, DWORD id) {
+    std::vector<Received> v;
+    for (const auto& r : pump.received())
+        if (r.id == id) v.push_back(r);
+    return v;
 }
 
 class SimConnectSession : public ::testing::Test {
@@ -107,12 +116,7 @@
     auto isString = [](DWORD id) { return id == 8; };
     // Rebuilt from everything the pump has received so far, so its size is a running total and
     // index 1 is the second data message of the session.
-    auto dataMessages = [&] {
-        std::vector<Received> v;
-        for (const auto& r : pump.received())
-            if (r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) v.push_back(r);
-        return v;
-    };
+    auto dataMessages = [&] { return messagesOfKind(pump, SIMCONNECT_RECV_ID_SIMOBJECT_DATA); };
     ASSERT_TRUE(pump.until([&] { return !dataMessages().empty(); }));
     auto first = dataMessages().front();
     EXPECT_EQ(first.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 42u);
@@ -153,9 +157,7 @@
     SimConnect_TransmitClientEvent(h, 0, 349, 77, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
                                    SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
     ASSERT_TRUE(pump.untilKind(SIMCONNECT_RECV_ID_CLIENT_DATA));
-    Received m;
-    for (const auto& r : pump.received())
-        if (r.id == SIMCONNECT_RECV_ID_CLIENT_DATA) m = r;
+    const Received m = messagesOfKind(pump, SIMCONNECT_RECV_ID_CLIENT_DATA).back();
     EXPECT_EQ(m.as<SIMCONNECT_RECV_CLIENT_DATA>().dwRequestID, 151u);
     double value = 0;
     // Copied rather than read through a cast pointer, as the payload need not be aligned for a
@@ -189,9 +191,7 @@
     SimConnect_RequestDataOnSimObject(h, 57, 57, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE,
                                       SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
     ASSERT_TRUE(pump.untilKind(SIMCONNECT_RECV_ID_SIMOBJECT_DATA));
-    Received m;
-    for (const auto& r : pump.received())
-        if (r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) m = r;
+    const Received m = messagesOfKind(pump, SIMCONNECT_RECV_ID_SIMOBJECT_DATA).back();
     // Nothing in this definition is a string, so every datum is read as a number.
     auto items = standin::taggedItems(m, [](DWORD) { return false; });
     ASSERT_EQ(items.size(), 1u);
@@ -217,32 +217,44 @@
 
 // ---- malformed input on either side ----
 
-int rawConnect(std::uint16_t port) {
-    // The caller owns the descriptor and closes it. A failed connect is recorded, but the
-    // descriptor is returned all the same.
+// A client that sends the words a test gives it, whether or not they form a proper packet. Each
+// object is one connection, which ends with the object.
+class RawClient {
+  public:
+    // A failed connect is recorded as a test failure, but the object can be used all the same.
+    explicit RawClient(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::vector<std::uint32_t>& words) {
+        ::send(fd, words.data(), words.size() * 4, MSG_NOSIGNAL);
+    }
+    // False means that the connection was still open after the whole timeout, so a negative answer
+    // always costs timeoutMs.
+    bool peerClosed(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        char buf[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Zero is an orderly close, and an error such as a reset counts as closed too. EAGAIN
+            // only means nothing has arrived yet; data that does arrive is discarded.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+  private:
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-}
-
-// False means that the connection was still open after the whole timeout, so a negative answer
-// always costs timeoutMs.
-bool peerClosed(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Zero is an orderly close, and an error such as a reset counts as closed too. EAGAIN only
-        // means nothing has arrived yet; data that does arrive is discarded.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
+};
 
 // A client packet's header words followed by `body` words.
 std::vector<std::uint32_t> packet(std::uint32_t type, std::vector<std::uint32_t> body,
@@ -288,19 +300,15 @@
     // next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = rawConnect(endpoint.port());
-        ::send(fd, c.words.data(), c.words.size() * 4, MSG_NOSIGNAL);
+        RawClient raw(endpoint.port());
+        raw.send(c.words);
         // A case that should close gets up to 2000 ms and returns early; one that should stay open
         // is watched for the full 100 ms.
-        EXPECT_EQ(peerClosed(fd, c.closes ? 2000 : 100), c.closes);
-        ::close(fd);
-    }
-    // A truncated packet followed by a close is simply dropped.
-    int fd = rawConnect(endpoint.port());
-    // Announces 300 bytes but sends 12.
-    const std::vector<std::uint32_t> cut = {300, 5, 0xf0000001u};
-    ::send(fd, cut.data(), cut.size() * 4, MSG_NOSIGNAL);
-    ::close(fd);
+        EXPECT_EQ(raw.peerClosed(c.closes ? 2000 : 100), c.closes);
+    }
+    // A truncated packet followed by a close is simply dropped. This one announces 300 bytes but
+    // sends 12, and the temporary closes its connection at the end of the statement.
+    RawClient(endpoint.port()).send({300, 5, 0xf0000001u});
     // The stand-in still serves a proper client.
     Pump pump(open());
     EXPECT_TRUE(pump.untilKind(SIMCONNECT_RECV_ID_OPEN));
